The step story tests miss a refused tap that hides or shows an object with a delay. After a stopped story no frames run after the taps, and after out-of-turn taps only "A3" is checked. Both tests should fail when such a tap changes the model's objects.

A tap on the stage can act later as well as at once: ARStage declares WaitObjSetActive, a sequence that changes an object's active flag after a wait. A check made directly after a tap therefore cannot show that the tap was harmless. In the stopped branch of the story run, "A1" to "A5" are tapped and ARStage::state and stage->reback are read immediately. No frame runs afterwards, so a hide or show still waiting on time goes unnoticed. The out-of-turn test does run for 2 seconds, but then looks only at "A3", although its message claims that a refused tap hides nothing.

I want both places to look at the whole set of the model's direct children, so I give the fixture a small helper, Shown(), that returns the names of the active ones in child order. Separate ActiveSelf() checks per object would also work, but they are easy to leave incomplete, which is the present weakness. In the stopped branch I compare the list from before the taps with the list 2 seconds after them, because the point there is that nothing changes. In the out-of-turn test I write the expected names out, so that an object wrongly hidden before the final check also shows up.

Take a stage that wrongly hides "four" one second after an out-of-turn tap, without touching state or reback. Today the closing check reads "A3" as active and passes. With the full list, the result is "A2", "A3", "Tale", "rig" instead of "A2", "A3", "four", "Tale", "rig", and the test fails. Likewise, a delayed hide of "A4" after the stop passes today, but makes the two lists differ once the 2 seconds have run.

Shown() covers direct children only, so the nested effect object needs its own check after the out-of-turn taps. It should still be on there, since the story has stages left. The existing checks of state, reback and "A3" stay, because they pin the immediate result and give a more direct message. The extra 2 seconds should not disturb the stopped story, which already runs for 2 seconds without change before the taps.

@@ -116,6 +116,14 @@
   SceneObject& Child(const std::string& name) { return *model->FindChild(name); }
   SceneObject& Effect() { return *model->FindDescendant("texiao"); }
   SceneObject& ResetButton() { return *panel->ResetButton; }
+
+  // Names of the model's direct children that are active, in child order.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const auto& child : model->Children())
+      if (child->ActiveSelf()) names.push_back(child->Name());
+    return names;
+  }
 
   // A tap whose selection is the model's object `name`.
   void Tap(const std::string& name) {
@@ -181,9 +189,14 @@
     EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"five"});
     EXPECT_FALSE(ResetButton().ActiveSelf());
     EXPECT_EQ(ARStage::state, 5);
+    const std::vector<std::string> shown = Shown();
     for (int n = 1; n <= 5; ++n) Tap("A" + std::to_string(n));
     EXPECT_EQ(ARStage::state, 5);
     EXPECT_FALSE(stage->reback);
+    // A tap may hide or show objects only after a wait: let it pass.
+    RunFor(2);
+    EXPECT_EQ(Shown(), shown) << "a tap after the stop changes no object, not even later";
+    EXPECT_FALSE(ResetButton().ActiveSelf());
   }
 }
 
@@ -241,6 +254,9 @@
   EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"two"});
   RunFor(2);
   EXPECT_TRUE(Child("A3").ActiveSelf()) << "a refused tap hides nothing";
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A2", "A3", "four", "Tale", "rig"}))
+      << "a refused tap hides and shows no other object either";
+  EXPECT_TRUE(Effect().ActiveSelf());
 }
 
 // A tap that fits the next stage while a clip still runs starts it at once;
